Players cannot switch the desktop window to full screen themselves. Only the game can ask for it, so a game without such a setting is stuck in a window. Pressing Alt+Return should switch between the window and full screen. Leaving full screen this way should restore the size the window had before, turned if the game changed the screen's orientation meanwhile. The game must still be able to read the window's real size and mode. The Return stroke that makes the switch should no longer reach the game, while Alt and a plain Return still should.

The keyboard branch of `Handle` has two outcomes today. A repeated key-down is dropped, and any other key that `KeyFromSdl` knows goes to `Input::FeedKey`. Alt+Return therefore means nothing to the window: the game sees Alt held and an ordinary Return press. Full screen can only start from a game's call to `Display::SetResolution`, which the window applies at its next frame. A player whose game has no such setting has no way in, and the window is the natural owner of that shortcut.

The simplest idea is to have the shortcut call `Display::SetResolution` with the full-screen flag inverted. I decide against it, because that call is the game's way of asking and it needs a width and a height. In full screen the size reported through `NoteCurrent` is the display's size, so passing it back would produce a window as large as the display. A direct `SDL_SetWindowFullscreen` call is better, because `ApplyDisplay` already reads the real size and flags from SDL and reports them.

Going back to a window raises the question of which size to use. SDL probably restores the earlier size by itself, but the code in `Turn` gets in the way. `Turn` reads the current size with `SDL_GetWindowSize` and sets it with the sides swapped. In full screen the current size is the display's, so the swapped value has nothing to do with the window the player had.

A concrete case shows it. The window is 450x800, the display is 1920x1080, and the game turns from 360x640 to 640x360 while full screen is on. The present lines read 1920x1080 and call `SDL_SetWindowSize` with 1080x1920. SDL probably keeps that as the size for later, so leaving full screen would give a window taller than the display. With the remembered size, `Turn` starts from 450x800 and sets 800x450, which is what the player expects.

So the class needs its own record of the windowed size, in `windowedW_` and `windowedH_`. `Open` fills them with the size it passes to `SDL_CreateWindow`, so a shortcut pressed before the first frame already has a sensible size to return to. After that, `ApplyDisplay` copies the size it has just read whenever the window is not in full screen. This follows border drags and sizes the game asks for. It also covers a full-screen state that the desktop starts on its own, which a record made only inside the shortcut would miss.

Lifting the minimum size, setting the size and setting the minimum again is now needed in two places, so I move it into `SetWindowedSize`. `Turn` needs it for the reason its comment gives: a 200x340 window with a minimum of 180x320 could not become 340x200. Leaving full screen has the same problem if the game turned in between, because some SDL versions may ignore a minimum set while the window is full screen. For a 640x360 screen the new minimum is 320x180, and setting it after leaving makes sure it holds.

The full-screen test also gets a second and a third user, so it becomes `IsFullScreen`. It keeps comparing all bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, since that flag contains the plain full-screen bit. `NoteCurrent` receives the same two values as before. For a turn outside full screen, `Turn` still reads the live size and makes the same three SDL calls in the same order.

The key handling needs more care than the switch. If only the Return press were withheld, its release would still reach `FeedKey`, and the game might see a key go up that never went down. Checking Alt again at the release does not help, because players often let go of Alt first. `TakeFullScreenShortcut` therefore decides at the press, stores the answer in `shortcutHeld_`, and withholds the matching release whatever Alt is doing by then.

The opposite order works too. If Return goes down alone and Alt follows, the press has already been fed with `shortcutHeld_` false, so its release is fed as well. Further key-downs from the held Return carry `repeat` and are dropped before the shortcut is looked at. That check also stops a long Alt+Return from flipping the mode over and over. If a release is ever lost, the next Return press sets `shortcutHeld_` afresh, so a plain Return cannot stay blocked.

With Alt held and Return pressed and released, the present lines feed four key events: Alt down, Return down, Return up, Alt up. The new lines feed only the two Alt events and switch the mode once. Keeping Alt back as well would mean delaying it until the next key is known, which would harm games that use Alt as a button. A game that reads Return while Alt is held does lose that combination, and the request accepts this.

The switch happens while events are polled, and the run loop calls `PrepareFrame` after that, so the letterbox and the size reported to `Display` should follow in the same pass. `ToggleFullScreen` sets `stale_` so the window is repainted even if the game draws nothing new. If SDL refuses full screen, the flags stay as they were, `Display` is told the truth, and the next Alt+Return tries again. A request the game has already made is probably applied after the shortcut and wins, which seems right to me.

Tests can push SDL key events into a windowed run. The first case should send Alt+Return and check that `Display::fullScreen()` becomes true, that `Input::GetKeyDown(KeyCode::Return)` stays false, and that the release is silent even when it carries no Alt. A second Alt+Return should bring back the earlier size from `Display::currentResolution()`. Another case should turn the screen while in full screen and expect the earlier size with its sides swapped. A plain Return should still arrive as one press and one release.

@@ -81,9 +81,10 @@
         logicalW_ = Screen::width();
         logicalH_ = Screen::height();
         const float scale = StartScale();
+        windowedW_ = static_cast<int>(logicalW_ * scale);
+        windowedH_ = static_cast<int>(logicalH_ * scale);
         window_ = SDL_CreateWindow("Game Hub", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(logicalW_ * scale), static_cast<int>(logicalH_ * scale),
-                                   SDL_WINDOW_RESIZABLE);
+                                   windowedW_, windowedH_, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
             return false;
@@ -175,9 +176,12 @@
         int w = 0;
         int h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        // The desktop flag contains the plain full-screen bit, so all of its bits are compared
-        // rather than tested for non-zero.
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool full = IsFullScreen();
+        // Kept up to date here, so that it follows border drags and the game's requests alike.
+        if (!full) {
+            windowedW_ = w;
+            windowedH_ = h;
+        }
         Display::NoteCurrent({w, h}, full);
     }
 
@@ -295,14 +299,29 @@
         // A new size with the same orientation changes only the logical size; the window stays and
         // the fit adapts. A square screen counts as portrait.
         if (wasPortrait == isPortrait) return;
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
+        // In full screen the window has the display's size, so the remembered size is turned
+        // instead, ready for when full screen is left.
+        int w = windowedW_;
+        int h = windowedH_;
+        if (!IsFullScreen()) SDL_GetWindowSize(window_, &w, &h);
+        SetWindowedSize(h, w);
+    }
+
+    // Sets and remembers the size outside full screen, with the minimum for the current screen.
+    void SetWindowedSize(int w, int h) {
+        windowedW_ = w;
+        windowedH_ = h;
         // The old minimum would block some turns: a 200x340 window with a minimum of 180x320 could
-        // not become 340x200. It is lifted for the swap and then set for the new orientation.
+        // not become 340x200. It is lifted for the change and then set for the new orientation.
         SDL_SetWindowMinimumSize(window_, 1, 1);
-        SDL_SetWindowSize(window_, h, w);
+        SDL_SetWindowSize(window_, w, h);
         SDL_SetWindowMinimumSize(window_, logicalW_ / 2, logicalH_ / 2);
+    }
+
+    bool IsFullScreen() const {
+        // The desktop flag contains the plain full-screen bit, so all of its bits are compared
+        // rather than tested for non-zero.
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
 
     // Window coordinates to logical screen pixels (y up); false over the bars.
@@ -319,6 +338,30 @@
         return lx >= 0 && ly >= 0 && lx <= logicalW_ && ly <= logicalH_;
     }
 
+    // The player's own switch. The next ApplyDisplay reports the outcome to the game.
+    void ToggleFullScreen() {
+        const bool leaving = IsFullScreen();
+        SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The game may have turned the screen meanwhile, so size and minimum are both set again.
+        if (leaving) SetWindowedSize(windowedW_, windowedH_);
+        stale_ = true;
+    }
+
+    // Alt+Return switches full screen. True when the event belongs to that stroke, which is kept
+    // from the game.
+    bool TakeFullScreenShortcut(const SDL_KeyboardEvent& k) {
+        if (k.keysym.sym != SDLK_RETURN) return false;
+        if (k.type == SDL_KEYDOWN) {
+            shortcutHeld_ = (k.keysym.mod & KMOD_ALT) != 0;
+            if (shortcutHeld_) ToggleFullScreen();
+            return shortcutHeld_;
+        }
+        // Alt may be up before Return is, so the release goes by how the press was taken.
+        const bool taken = shortcutHeld_;
+        shortcutHeld_ = false;
+        return taken;
+    }
+
     // Background and minimise events can both ask for a pause; only real changes are passed on.
     void SetPaused(bool paused) {
         if (paused == paused_) return;
@@ -346,6 +389,7 @@
                 // Held keys make SDL send repeated key-downs; dropping them leaves one press and
                 // one release per stroke.
                 if (e.key.repeat) break;
+                if (TakeFullScreenShortcut(e.key)) break;
                 if (const KeyCode key = KeyFromSdl(e.key.keysym.sym); key != KeyCode::None)
                     Input::FeedKey(key, e.type == SDL_KEYDOWN);
                 break;
@@ -496,6 +540,11 @@
     Letterbox box_;
     int logicalW_ = 360;
     int logicalH_ = 640;
+    // The window's size when it last was not in full screen; leaving by the shortcut returns to it.
+    int windowedW_ = 360;
+    int windowedH_ = 640;
+    // The Return key went down as part of Alt+Return and its release is still to come.
+    bool shortcutHeld_ = false;
     bool closed_ = false;
     bool minimized_ = false;
     bool paused_ = false;
